Simplify the bookkeeping in the `PipedChild` implementation. `readLine` currently handles splitting off a buffered line, working out the time left, polling and reading in a single loop body. The destructor spells out the same guarded close for both pipe descriptors, and the environment merge tracks a flag by hand to decide whether a variable is replaced. This makes the time-out and partial-line rules harder to check than they should be. Each of these should read as one clear step. Behaviour must stay exactly as it is, including time-outs, blank lines, partial lines and the resulting environment.

The heaviest part is the body of `readLine`. In each round it looks for a newline in `mPending`, cuts the line out, computes the milliseconds left until `end`, fills a `pollfd`, polls, reads up to 1024 bytes and appends them. Three questions are interleaved there: whether a whole line is already buffered, whether more output arrives in time, and what to do with it. None of the steps is wrong, but a reader has to hold all of them at once to see when an empty string comes back.

Two smaller spots have the same character. The destructor tests `mInput` against zero before closing it, and later does exactly the same for `mOutput`. The environment merge sets `replaced` to false, loops over `replacements` with `replaced = replaced || ...`, and then tests the negated flag. That is a hand-written form of asking whether no replacement matches, and the standard library already has an algorithm for that question.

I want local functions in the anonymous namespace, not new private members. The class declaration sits in a header that tests include, and nothing about this cleanup needs to reach it. The line splitting needs only the buffer, and the reading needs only a descriptor and a deadline, so both work as free functions whose parameters show everything they depend on.

The splitting step needs some care over its return type. A plain string would be the obvious choice, with empty meaning that there is no line yet, but a blank line from the child is also an empty string. With `mPending` holding a newline followed by `end` and another newline, the present code finds the newline at position 0, returns an empty string and leaves `end` with its newline for the next call. If the splitting function could not tell that case from a missing newline, `readLine` would go on to poll after having already removed the blank line, and it could return `end` instead.

For that reason `takeLine` returns a `std::optional<std::string>`. A blank line gives an optional that holds an empty string, so the condition in `readLine` is true and the empty string is returned, as today. Only a buffer without any newline gives `std::nullopt`, and in that case the buffer is left untouched. `<optional>` has to be included for this, and the language version is no obstacle, because the present lines already use an `if` with an initialiser, which is C++17.

The ordinary case is easy to follow as well. Suppose `mPending` holds `ready`, a newline and then `win`. The present lines find the newline at position 5, take the first 5 characters, erase 6 and return `ready`, so `win` remains. `takeLine` does the same `find`, `substr` and `erase`, so the result and the remainder are identical. The next call finds no newline in `win` and goes on to wait for output, before and after the change.

The reading step can use a plain string. At present a time-out, a failed poll, the end of output and a failed read all make `readLine` return an empty string, and no caller can tell them apart. A successful read always has at least one byte, because a count of zero or less is already treated as the end. `readBefore` can therefore use an empty string for all the failure cases without ambiguity, and `readLine` simply returns an empty string when nothing was received.

The deadline must be passed as a point in time, not as a remaining duration. The present code recomputes `left` from `end` in each round, so several partial reads share one limit. If the helper received a duration that was computed once, each partial read could restart the wait and a slow child could stretch the call well past its time-out. `readBefore` takes `end` and subtracts the current time itself, which keeps that rule in the one place where it matters.

The order of the checks is part of the behaviour too. A buffered line is returned before the time left is computed or `poll` is called, so a zero time-out still yields a line that is already buffered. If nothing complete is buffered, `left.count() <= 0` returns empty without polling, and that comparison also keeps a negative value away from `poll`, where it would mean waiting without limit. I keep the comparison and its position in front of the `poll` call exactly as they are.

Callers do rely on the meaning of an empty result. `HostUnderTest` reads lines until it gets either an empty one or `end`, and the editor test expects `bye` after it sends `quit`. Neither needs to change, since the text returned, the handling of partial lines and the failure result all stay the same. The only differences inside `readLine` are one extra copy of the line out of the optional and one extra copy of the received bytes through a string, which are negligible next to a poll and a read on a pipe.

For the environment, `std::none_of` with a small predicate says directly that an entry is kept when no replacement starts with its name. Given `HOME=/root` and the replacement `HOME=/tmp`, `name` is `HOME=`; today `replaced` becomes true and the entry is skipped, and with `std::none_of` the condition is false, so it is skipped too. `HOMEDIR=/x` has the name `HOMEDIR=`, which the replacement does not start with, so it is kept both ways. With no replacements at all, the flag stays false today and `std::none_of` over an empty range is true, so every entry is kept. An entry without an equals sign still has an empty name that any replacement matches, so the comment above the check remains correct.

In the destructor, both guarded closes become calls to `closeIfOpen`, which keeps the `>= 0` test. I do not move either call: the input is closed before the check on `mPid`, and the output is closed after the child has been dealt with. An owning descriptor class would remove the explicit calls altogether, but it would change the members and tie the closing order to their declaration order, which is more than this cleanup needs.

Tests for this should pin the behaviour that a careless split would lose. A child that prints a blank line followed by a word should give an empty string first and the word second. A child that prints two lines at once should give both, with the second available even at a zero time-out once the first read has delivered them together. A child that prints part of a line, pauses beyond the time-out and then finishes it should give an empty string first and the whole line on a later call. All of these hold for the present code, so they can be written against it before anything moves.

@@ -6,7 +6,9 @@
  */
 #include "PipedChild.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,10 +29,11 @@
         // The name keeps its '=', so a replacement for HOME removes "HOME=/root" but not
         // "HOMEDIR=/x". An entry without '=' gives an empty name, which any replacement matches.
         const auto name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const auto& replacement : replacements)
-            replaced = replaced || replacement.rfind(name, 0) == 0;
-        if (!replaced)
+        const auto replacesEntry = [&name](const std::string& replacement)
+        {
+            return replacement.rfind(name, 0) == 0;
+        };
+        if (std::none_of(replacements.begin(), replacements.end(), replacesEntry))
             result.push_back(entry);
     }
     result.insert(result.end(), replacements.begin(), replacements.end());
@@ -46,6 +49,41 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Closes a descriptor that was opened; a negative one never was.
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Removes the first complete line from pending and returns it without its newline. Without a
+// newline there is no line yet and pending stays as it is; a blank line is still a line.
+std::optional<std::string> takeLine(std::string& pending)
+{
+    const auto newline = pending.find('\n');
+    if (newline == std::string::npos)
+        return std::nullopt;
+    auto line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return line;
+}
+
+// Waits for output until end at the latest and returns what one read gives; a time-out, the end
+// of output and errors all give an empty string.
+std::string readBefore(std::chrono::steady_clock::time_point end, int descriptor)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd output{descriptor, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0)
+        return {};
+    char buffer[1024];
+    const auto got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0)
+        return {};
+    return std::string(buffer, static_cast<size_t>(got));
 }
 } // namespace
 
@@ -76,8 +114,7 @@
 PipedChild::~PipedChild()
 {
     using namespace std::chrono_literals;
-    if (mInput >= 0)
-        ::close(mInput);
+    closeIfOpen(mInput);
     if (mPid > 0)
     {
         // A moment to end by itself (the host ends on "quit" or a closed input), then stopped.
@@ -89,8 +126,7 @@
             ::waitpid(mPid, nullptr, 0);
         }
     }
-    if (mOutput >= 0)
-        ::close(mOutput);
+    closeIfOpen(mOutput);
 }
 
 void PipedChild::send(const std::string& line) const
@@ -106,24 +142,14 @@
     {
         // A line already buffered is returned without polling, even when timeout is zero; a
         // partial line stays in mPending for the next call.
-        if (const auto newline = mPending.find('\n'); newline != std::string::npos)
-        {
-            auto line = mPending.substr(0, newline);
-            mPending.erase(0, newline + 1);
-            return line;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd output{mOutput, POLLIN, 0};
-        // The time left is recomputed each round, so several partial reads still end at the
-        // deadline; a time-out, the end of output and errors all give an empty string.
-        if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0)
+        if (const auto line = takeLine(mPending))
+            return *line;
+        // Every round gets the same deadline, not a fresh time-out, so several partial reads
+        // still end in time.
+        const auto received = readBefore(end, mOutput);
+        if (received.empty())
             return {};
-        char buffer[1024];
-        const auto got = ::read(mOutput, buffer, sizeof buffer);
-        if (got <= 0)
-            return {};
-        mPending.append(buffer, static_cast<size_t>(got));
+        mPending += received;
     }
 }
 
